The .lnk decoder accepts targets that the encoder never produces: a local path split into a base and a suffix, a network share, and a bare relative path. The codec tests do not cover these forms, so a mistake in joining the parts, or in choosing between them, would go unnoticed. Please add coverage for them with hand-built links, including links whose relative path is missing or cut short. Also check the encoder's complete 76-byte header, with a nonzero icon index, against the hand-built one. The existing checks must stay as strict as they are.

The decoder in shell_link_format.h reads more than the encoder writes. PutLinkInfo always sets VOLUME_ID_AND_LOCAL_BASE_PATH, stores the full target as the base path and leaves the common suffix empty. EncodeShellLink never sets HAS_RELATIVE_PATH. A link that goes through the encoder and back therefore cannot reach the decoder's code for network shares, for non-empty suffixes or for the relative-path fallback.

The hand-built Unicode link does not fill this gap either. Its flags are 0x1, 0x2, 0x4, 0x10, 0x20, 0x40 and 0x80, so 0x8, the relative path flag, is absent. The damaged-file cases next to the end of that table are derived from `good`, which is an encoder result. They cannot show what happens when a relative path is cut.

These forms matter because the decoder is meant to read links that other programs write. A shortcut to a program on a share is an ordinary thing to have. If its target comes back wrong, the link simply names a file that does not exist. The joining rules are small, but each has a detail that is easy to break, such as the backslash between a share name and the rest of the path.

The inputs have to be built by hand. The encoder cannot be asked for these forms, and teaching it to write them only for a test would change what it is for. Patching an encoded link is possible, but fragile. If I set bit 0x8 in a fully populated encoded link without inserting a string, the later strings shift by one, and the icon location is then read from the terminal block as an empty string. Such a file still decodes, so it would make a misleading damage case.

The Unicode test already writes a header by hand, with local lambdas for 16-bit and 32-bit numbers. Copying that block into more tests would leave several header layouts to keep in step. I move the header into a helper, `AddHeader`, which takes the flags and the icon index. The Unicode test calls it with the same flags and index 5, and its own assertion that the header is 76 bytes long stays in place. The bytes are the same as before: eight zero words after the flags, the index at offset 56, a word of 1, and twelve zero bytes.

The number helpers could be replaced by PutU16 and PutU32 from the codec header, but I prefer not to use them. If the tests built their input with the encoder's own functions, a byte-order mistake there could cancel out against a matching mistake in the reader. Two short functions in the test keep the expected layout independent, and the existing lambdas become thin wrappers around them.

For the link info I want one helper for both the local and the network form. A volume block with a padded empty label can be 0x14 bytes long, and so can the fixed part of a network block. The path therefore starts at 0x1C + 0x14, which is 48, in either form. The differences are the flag, which of the offsets are zero, and the words of the block. For a network link the block's own size also has to include the share name and its terminator.

Take the share `\\server\share` with the suffix `bin\x.exe`. The share name has 14 characters, so with its terminator it occupies 15 bytes and the suffix starts at 63. The suffix has 9 characters and a terminator, so the link info is 73 bytes long. The decoder appends the share, then a backslash, then the suffix, and yields `\\server\share\bin\x.exe`. If someone lost the separator, the result would be `\\server\sharebin\x.exe`, and the new comparison fails on it. None of the encoder's own links would notice, because none of them carries the network flag.

The local case uses the base `C:\Game\` and the same suffix. Here the base ends in a backslash and the decoder adds none, so the expected target is `C:\Game\bin\x.exe`. Having both cases in one table is useful, because it shows that the separator belongs to the network form only. Both links use an ANSI header of 0x1C bytes, so the optional Unicode offsets play no part in the result.

Both of these links also carry a relative path, `..\wrong.exe`. ReadCountedString must consume it, but the target from the link info has to win. This is the same idea as giving a deliberately wrong value to the source that should lose. Without it, a decoder that always preferred the relative path would still pass the case.

A separate test covers the opposite situation. It has no link info at all, only a description, the relative path `..\x.exe` and a working directory. The decoder copies the relative path into the target because the target is still empty. I check the description and the working directory as well, since they sit on either side of the relative path in the file. A wrong order or a wrong step over the string would show up there.

For damage, I add two links to the table of rejected files. The first is a bare header with flag 0x8 and nothing after it, so even the 16-bit count is absent. The second stores the count 8 for `..\x.exe` but only 7 characters, which makes 85 bytes in total. ReadCountedString returns false in both cases, and DecodeShellLink passes that on. These two start from a hand-built link rather than from an encoder result, so the comment above the test has to say "good link" instead of "good encoding".

Sharing `AddHeader` also makes a stronger check on the encoder cheap. The assertion beside the terminal-block check compares the flags from bytes 20 and 21, which says nothing about the icon index. I encode the sample whose index is 12 and compare its first 76 bytes with a hand-built header that has flags 0x2, 0x4, 0x10, 0x20 and 0x40. This pins the index at its offset and the zero fields around it. It also ties the helper to the encoder, so the two descriptions of the header cannot drift apart.

I keep all of this at the level of the codec and add nothing to the tests that go through LoadShellLink. On Win32 that function uses the system's link object, which may resolve a share or a relative path by its own rules, so an exact expected string would probably not hold on both sides. The decoder's rules are fully determined by the header, and every new expectation follows from them. No production code has to change, and the introductory comment only needs a sentence that says what the hand-built links are for.

@@ -1,6 +1,8 @@
 // Shell links on both sides: a link saved is read back with the same fields, and
 // the .lnk layout codec agrees with the system's own link object where there is
 // one (under wine64), so links written by either side read on the other.
+// Links built by hand cover forms that the encoder itself does not write: Unicode
+// strings, targets in two parts, network shares and relative paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +59,56 @@
 
 // ---- the layout codec ----
 
+// Parts of hand-built links. They do not use the encoder's own functions, so that a mistake there
+// cannot hide itself. Numbers are stored low byte first.
+void AddU16(std::vector<uint8_t>& b, uint32_t v) {
+  b.push_back(static_cast<uint8_t>(v & 0xFF));
+  b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+void AddU32(std::vector<uint8_t>& b, uint32_t v) {
+  AddU16(b, v & 0xFFFF);
+  AddU16(b, v >> 16);
+}
+
+// An ANSI string: its length in characters, then the characters.
+void AddString(std::vector<uint8_t>& b, const std::string& s) {
+  AddU16(b, static_cast<uint32_t>(s.size()));
+  b.insert(b.end(), s.begin(), s.end());
+}
+
+void AddHeader(std::vector<uint8_t>& b, uint32_t flags, uint32_t icon_index) {
+  const uint8_t clsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+  AddU32(b, 0x4C);
+  b.insert(b.end(), clsid, clsid + 16);
+  AddU32(b, flags);
+  for (int i = 0; i < 8; ++i) AddU32(b, 0);  // attributes, three times, size
+  AddU32(b, icon_index);                     // at offset 56
+  AddU32(b, 1);                              // show the window normally
+  for (int i = 0; i < 3; ++i) AddU32(b, 0);  // hot key and reserved fields
+}
+
+// Link info without Unicode offsets: its header, a volume or network block whose fixed part is
+// 0x14 bytes long, then the path (for a network block, the share name) and the suffix.
+void AddLinkInfo(std::vector<uint8_t>& b, bool network, const std::string& path, const std::string& suffix) {
+  const uint32_t path_size = static_cast<uint32_t>(path.size()) + 1;
+  const uint32_t suffix_size = static_cast<uint32_t>(suffix.size()) + 1;
+  const uint32_t path_at = 0x1C + 0x14;
+  const uint32_t suffix_at = path_at + path_size;
+  const std::vector<uint32_t> offsets =
+      network ? std::vector<uint32_t>{2, 0, 0, 0x1C} : std::vector<uint32_t>{1, 0x1C, path_at, 0};
+  const std::vector<uint32_t> block = network ? std::vector<uint32_t>{0x14 + path_size, 0, 0x14, 0, 0}
+                                              : std::vector<uint32_t>{0x14, 3, 0, 0x10, 0};
+  AddU32(b, suffix_at + suffix_size);
+  AddU32(b, 0x1C);
+  for (uint32_t v : offsets) AddU32(b, v);
+  AddU32(b, suffix_at);
+  for (uint32_t v : block) AddU32(b, v);
+  // Both texts are stored with their terminators.
+  b.insert(b.end(), path.c_str(), path.c_str() + path_size);
+  b.insert(b.end(), suffix.c_str(), suffix.c_str() + suffix_size);
+}
+
 TEST(ShellLinkFormat, EncodedLinksDecodeToTheSameFields) {
   std::vector<ShellLinkText> links = SampleLinks();
   // Fields at full length and a negative icon index must survive encoding too.
@@ -84,6 +136,12 @@
   const uint32_t flags = bytes[20] | (bytes[21] << 8);
   // link info, name, working directory, arguments, icon location; ANSI strings
   EXPECT_EQ(flags, 0x2u | 0x4u | 0x10u | 0x20u | 0x40u);
+  // The whole header equals the hand-built one, a nonzero icon index included.
+  std::vector<uint8_t> header;
+  AddHeader(header, 0x2 | 0x4 | 0x10 | 0x20 | 0x40, 12);
+  const std::vector<uint8_t> indexed = EncodeShellLink(SampleLinks()[2]);
+  ASSERT_GE(indexed.size(), 76u);
+  EXPECT_EQ(std::vector<uint8_t>(indexed.begin(), indexed.begin() + 76), header);
   // Ends with the terminal block.
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
@@ -93,28 +151,13 @@
 TEST(ShellLinkFormat, ReadsUnicodeLinksWithAnItemIdList) {
   // The link is built by hand, every number little-endian.
   std::vector<uint8_t> b;
-  // Low byte first.
-  auto u16 = [&](uint32_t v) { b.push_back(v & 0xFF); b.push_back((v >> 8) & 0xFF); };
-  auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
+  auto u16 = [&](uint32_t v) { AddU16(b, v); };
+  auto u32 = [&](uint32_t v) { AddU32(b, v); };
   // A string is its length in characters and then one 16-bit unit per character; this only holds
   // for ASCII text.
   auto wide = [&](const std::string& s) { u16(static_cast<uint32_t>(s.size())); for (char c : s) u16(static_cast<uint8_t>(c)); };
-  u32(0x4C);
-  const uint8_t clsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
-  b.insert(b.end(), clsid, clsid + 16);
   // Beyond the flags the encoder writes, 0x1 adds an item id list and 0x80 Unicode strings.
-  u32(0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x40 | 0x80);
-  // Eight zero words bring the header to 56 bytes, so the resize below changes nothing.
-  for (int i = 0; i < 8; ++i) u32(0);  // attributes, three times, size
-  // icon index lies at offset 56
-  b.resize(56);
-  // Icon index 5 at offset 56; the words after it fill the header to 76 bytes.
-  u32(5);
-  u32(1);
-  u16(0);
-  u16(0);
-  u32(0);
-  u32(0);
+  AddHeader(b, 0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x40 | 0x80, 5);
   ASSERT_EQ(b.size(), 76u);
   // 6 bytes: the item's own size word, its 2-byte payload, and the zero terminator.
   u16(6);  // item id list: one item of 4 bytes and the terminating zero
@@ -175,7 +218,46 @@
   EXPECT_EQ(text.icon_index, 5);
 }
 
-// Each case starts from a good encoding and breaks one thing.
+// Only a share name needs a separator before the suffix; a local base path brings its own.
+TEST(ShellLinkFormat, JoinsTargetsStoredInTwoParts) {
+  const struct {
+    const char* name;
+    bool network;
+    const char* path;
+    const char* suffix;
+    const char* target;
+  } cases[] = {
+      {"local path", false, "C:\\Game\\", "bin\\x.exe", "C:\\Game\\bin\\x.exe"},
+      {"network share", true, "\\\\server\\share", "bin\\x.exe", "\\\\server\\share\\bin\\x.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> b;
+    AddHeader(b, 0x2 | 0x8, 0);
+    AddLinkInfo(b, c.network, c.path, c.suffix);
+    // The relative path differs on purpose: link info must win over it.
+    AddString(b, "..\\wrong.exe");
+    AddU32(b, 0);
+    ShellLinkText text;
+    ASSERT_TRUE(DecodeShellLink(b.data(), b.size(), &text));
+    EXPECT_STREQ(text.target, c.target);
+  }
+}
+
+TEST(ShellLinkFormat, RelativePathIsTheTargetWithoutLinkInfo) {
+  std::vector<uint8_t> b;
+  AddHeader(b, 0x4 | 0x8 | 0x10, 0);
+  AddString(b, "relative");
+  AddString(b, "..\\x.exe");
+  AddString(b, "C:\\Game");
+  AddU32(b, 0);
+  ShellLinkText text;
+  ASSERT_TRUE(DecodeShellLink(b.data(), b.size(), &text));
+  // The strings on either side of the relative path keep their own fields.
+  ExpectSameFields(text, MakeText("relative", "", 0, "..\\x.exe", "C:\\Game", ""));
+}
+
+// Each case starts from a good link and breaks one thing.
 TEST(ShellLinkFormat, DamagedFilesAreRejectedWithoutReadingPastTheEnd) {
   const std::vector<uint8_t> good = EncodeShellLink(SampleLinks()[0]);
   struct Case {
@@ -189,6 +271,9 @@
       {"link info longer than the file", [&] { auto b = good; b[76] = 0xFF; b[77] = 0xFF; return b; }()},
       {"string data cut", std::vector<uint8_t>(good.begin(), good.end() - 12)},
       {"item id list longer than the file", [&] { auto b = good; b[20] |= 1; return b; }()},
+      {"relative path missing", [] { std::vector<uint8_t> b; AddHeader(b, 0x8, 0); return b; }()},
+      {"relative path cut",
+       [] { std::vector<uint8_t> b; AddHeader(b, 0x8, 0); AddString(b, "..\\x.exe"); b.pop_back(); return b; }()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
